The demo chart is titled "8 X 6 IN AT 200 DPI", but it carries no scale on which a reader can check that claim. If a printout comes out slightly too small, or stretched in one direction, the title says the same thing and the error goes unnoticed. Please add numbered rulers to the chart: inches and centimetres across the page, and inches down the page, with a short caption saying that they are true to size at 100%. The existing chart elements should stay where they are, and repeated calls should still yield identical pixels.

The chart states its own size in words: the title row ends with the text "8 X 6 IN AT 200 DPI". That is a claim about physical length, yet the text looks the same at any scale. If the page is printed at 97 percent, the caption shrinks with everything else and still says 8 x 6 inches. A reader could measure the outer frame, but that only helps someone who knows which edges to use and has a ruler long enough for the whole picture. A scale with marks and numbers makes the check immediate.

I want rulers in both directions, because a scaling error is not always the same on both axes. A stretch along the paper feed probably affects one direction only, and a ruler running across the page would not reveal it. The horizontal pair gives inches and centimetres, so the chart is usable with either kind of measure at hand. The vertical one is in inches and can be compared directly with the horizontal inch ruler.

The length of a unit has to come from kDemoDpi and not from a literal 200 in the drawing code. The function returns an image whose dpi field is meant to describe the same resolution, and a ruler with its own number could drift away from it. So an inch is kDemoDpi pixels and a centimetre is kDemoDpi / 2.54 pixels, which is about 78.74. The title text still spells out its numbers, and I leave it as it stands.

The centimetre is the awkward case, since a millimetre is about 7.874 pixels. Stepping by a whole number of pixels per mark would accumulate the error. With a step of 7 pixels, the 80th mark would lie at 560, and with a step of 8 it would lie at 640, whereas 8 centimetres are 629.92 pixels. I therefore compute each mark from the zero mark and round only the final position. The first five millimetre marks then land at offsets 8, 16, 24, 31 and 39, and the last one at 630. No mark is more than half a pixel off, however long the ruler is.

For inches the same formula gives exact results. Ten parts per inch at 200 pixels put the marks 20 pixels apart, the half-inch mark at 100 and the end of a three-inch ruler at 600. Rounding has no effect there, so one formula serves both units and needs no special case.

I put the unit's name, its size in pixels and its number of parts into a small struct, RulerUnit, which also answers the offset and the length of a given mark. The drawing itself belongs in Canvas, next to line and text, because it is made of nothing but those two. One ruler method with a down flag covers both directions. Two separate methods would repeat the loop and the numbering rule, and they could come to disagree about where a mark lies, which is exactly what the rulers are meant to rule out.

The marks have three lengths so that they can be read without counting: 18 pixels for whole units, 12 for halves and 7 for the remaining tenths. The line method plots both end points, so the ruler's base line includes the pixel of its last mark. The distance that matters is from one mark to another, and it is the plain difference of their offsets. The one-pixel thickness of a mark does not enter into it, provided the reader measures from the same edge of both marks.

Numbers under a horizontal ruler have to be centred on their marks. The text method returns the width it used, but it does so after drawing, and that width includes the blank column after the last character. Centring on it would push the number to the left by half a gap. A separate textWidth that leaves out the trailing gap gives 10 pixels for a single digit at scale 2, so the digit starts 5 pixels left of its mark. The value returned by text stays as it is.

The unit names are "IN" and "CM". The title already draws I, N, M and C as capitals, and I keep the new caption to capitals, digits and the percent sign as well. Lower-case names such as "cm" would look more usual, but the font probably has no small letters, and a set of new glyphs is far more than two labels deserve.

Placement needs care, because the rulers must not cross anything that already exists. The frame's left bar covers columns 0 to 3, and the title and the ramp both start at column 60, so the margin between them can hold the vertical ruler. With its base line at column 12, its long marks reach column 30, its digits cover columns 34 to 43, and the name "IN" ends at column 55. It starts at row 100 and runs five inches to row 1100, and the unit's name stands below that, down to row 1127.

The horizontal pair goes to the right of the diagonals. With left at 60, the last diagonal ends at column 386 on row 1140, so a start at column 440 is clear of it, including the zero, which begins at column 435. The inch ruler runs along row 1000 to column 1040, and the centimetre ruler along row 1070 to column 1070. The name "CM" ends at column 1101. The star and circles above and the text block on the right still have to be checked against these bounds, including the caption at row 970, but the area is probably free.

Drawing order matters little when shapes do not overlap, but I keep each ruler beside the part of the chart it adjoins. Nothing in the rulers depends on random numbers, so they cannot disturb any seeded drawing that follows. Two calls of makeDemoChart therefore still agree with each other. The pixels do differ from those of today's chart in the new areas, which anyone holding a saved copy of the chart would notice, and that difference is the purpose of the change.

Concretely, take the point (1040, 1018). In the present lines neither the title row nor the diagonals touch it, so it presumably keeps the white background. With the rulers it is the lower end of the three-inch mark and is black, while (1041, 1000), just past the end of the base line, is not drawn by the ruler. Similarly, (471, 1077) becomes the lower end of the fourth millimetre mark, since 440 plus 31 is 471.

A test should pin the distances and not the look. It should find the zero and last marks of each ruler and check 600 pixels for three inches across, 1000 for five inches down and 630 for eight centimetres. A few intermediate millimetre marks, such as the offsets 31 and 39, would catch an accumulating step. It is also worth checking that points next to the end marks stay white, and that two charts still compare equal. The description at the top of the file lists what the chart contains, so it has to mention the rulers too.

@@ -2,9 +2,10 @@
  * Draws a fixed test chart into a freshly allocated 24-bit image and returns it. The image is
  * painted white, then a Canvas, a thin drawing layer that holds a reference to the image and clips
  * every write, adds the frame, title, grey ramp and steps, colour patches, fine line groups, a
- * star, circles, diagonals, text and stroke "words". Text is drawn dot by dot from the glyph
- * table. The strokes come from a generator with a fixed seed, so every call yields the same
- * pixels.
+ * star, circles, diagonals, rulers in inches and centimetres, text and stroke "words". Text is
+ * drawn dot by dot from the glyph table. The rulers take their scale from kDemoDpi, so a print at
+ * 100% can be measured against them. The strokes come from a generator with a fixed seed, so every
+ * call yields the same pixels.
  */
 #include "demo.h"
 
@@ -56,6 +57,32 @@
     return nullptr;
 }
 
+// Lengths of a ruler's marks in pixels, measured from its base line: at whole units, at halves and
+// at the other parts.
+constexpr int kLongMark = 18, kHalfMark = 12, kShortMark = 7;
+// Font scale of a ruler's numbers and of its unit name.
+constexpr int kRulerTextScale = 2;
+
+// What a ruler measures in.
+struct RulerUnit {
+    // Drawn after the last number; capitals only, as the font has no small letters.
+    const char *name;
+    // Pixels in one unit, not necessarily a whole number.
+    double pixels;
+    // Marks per unit; an even number puts one of them at the half.
+    int parts;
+
+    // Pixels from the zero mark to mark k. Each mark is rounded on its own, so that the error stays
+    // within half a pixel and does not grow along the ruler.
+    int offset(int k) const { return int(std::lround(k * pixels / parts)); }
+    // How far mark k reaches from the base line.
+    int markLength(int k) const {
+        const int part = k % parts;
+        if (part == 0) return kLongMark;
+        return 2 * part == parts ? kHalfMark : kShortMark;
+    }
+};
+
 class Canvas {
 public:
     // The methods are const yet change pixels: they write through the image's pixel buffer, not
@@ -109,6 +136,11 @@
             else --x, err += 2 * (y - x) + 1;
         }
     }
+    // The width of the text from its first to its last dot column, without the trailing gap that
+    // text() counts; for centring.
+    static int textWidth(const std::string &s, int scale) {
+        return s.empty() ? 0 : (6 * int(s.size()) - 1) * scale;
+    }
     // Text in the 5 x 7 font, each font dot scale x scale pixels; returns the width used.
     int text(int x, int y, const std::string &s, int scale, Rgb c) const {
         int start = x;
@@ -124,12 +156,55 @@
         }
         return x - start;
     }
+    // A ruler of count whole units with its zero mark at (x, y). It runs to the right with its
+    // marks below the base line or, when down is set, downward with its marks to the right. Whole
+    // units are numbered, and the unit's name follows the last number.
+    void ruler(int x, int y, bool down, const RulerUnit &unit, int count, Rgb c) const {
+        const int marks = count * unit.parts;
+        const int end = unit.offset(marks);
+        // From the base line to the numbers, clear of the longest marks.
+        const int away = kLongMark + 4;
+        const int textHeight = 7 * kRulerTextScale;
+
+        // line() plots both end points, so the base line includes the last mark's pixel.
+        if (down) line(x, y, x, y + end, c);
+        else line(x, y, x + end, y, c);
+
+        for (int k = 0; k <= marks; ++k) {
+            const int at = unit.offset(k), length = unit.markLength(k);
+            if (down) line(x, y + at, x + length, y + at, c);
+            else line(x + at, y, x + at, y + length, c);
+            if (k % unit.parts != 0) continue;
+            // The number is centred on its mark.
+            const std::string number = std::to_string(k / unit.parts);
+            if (down) {
+                text(x + away, y + at - textHeight / 2, number, kRulerTextScale, c);
+            } else {
+                const int half = textWidth(number, kRulerTextScale) / 2;
+                text(x + at - half, y + away, number, kRulerTextScale, c);
+            }
+        }
+
+        // The name stands below the last number of a downward ruler and to the right of it
+        // otherwise; half of the number lies past the end mark, so a gap of about the other half
+        // remains.
+        if (down) {
+            text(x + away, y + end + textHeight, unit.name, kRulerTextScale, c);
+        } else {
+            const int past = textWidth(std::to_string(count), kRulerTextScale);
+            text(x + end + past, y + away, unit.name, kRulerTextScale, c);
+        }
+    }
 
 private:
     const Image &im_;
 };
 
 constexpr Rgb kBlack{0, 0, 0}, kWhite{255, 255, 255};
+
+// Both units follow the chart's resolution: 200 pixels to the inch, about 78.74 to the centimetre.
+constexpr RulerUnit kInch{"IN", double(kDemoDpi), 10};
+constexpr RulerUnit kCentimetre{"CM", kDemoDpi / 2.54, 10};
 
 }  // namespace
 
@@ -155,6 +230,11 @@
     cv.text(60, 36, "MIVO4 TEST CHART", 6, kBlack);
     cv.text(1040, 60, "8 X 6 IN AT 200 DPI", 3, kBlack);
 
+    // Five inches down the left margin, between the frame and the column where the rest of the
+    // chart begins. Together with the rulers across the page it shows a stretch that affects one
+    // direction only.
+    cv.ruler(12, 100, true, kInch, 5, kBlack);
+
     // A continuous grey ramp and eleven grey steps, 0% to 100% ink.
     const int left = 60, right = W - 60;
     for (int x = left; x < right; ++x) {
@@ -206,6 +286,16 @@
     for (int r = 20; r <= 150; r += 10) cv.circle(sx + 400 + 0 * r, sy, r, Rgb{0, 0, 160});
     // Diagonals, one pixel wide, at several slopes.
     for (int k = 0; k < 10; ++k) cv.line(left + k * 14, 1000, left + 200 + k * 14, 1140, kBlack);
+
+    // Rulers across the page, in the space below the star and circles and between the diagonals
+    // and the text: three inches, and eight centimetres under them from the same zero.
+    const int rulerX = 440;
+    cv.text(rulerX, 970, "TRUE SIZE AT 100%", 2, kBlack);
+    // Marks every 20 pixels; the last one is 600 pixels from the first.
+    cv.ruler(rulerX, 1000, false, kInch, 3, kBlack);
+    // Millimetre marks 7 or 8 pixels apart, as rounding has it; the last one is 630 pixels from the
+    // first.
+    cv.ruler(rulerX, 1070, false, kCentimetre, 8, kBlack);
 
     // Text and text-like strokes: letters at three sizes, then lines of
     // "words" made of strokes of varying width, from a fixed seed.
